The names of the flag words and speeds in the saved-state line are spelled twice: once in the format strings that write the line, and again in the comparisons that read it back. Nothing ties the two together, so a slip on one side gives a line that the program itself misreads or rejects. The rule for decimal and hexadecimal values is likewise repeated inside the reading code. Each of these fields should be described in one place that serves both writing and reading. The line's text, the accepted arguments and the messages must stay exactly as they are.

The saved-state line has a writer, saved_state_line, and a reader, apply_field, and the two have to agree on every name. For control characters they already do, because both walk control_chars. For the flag words and the speeds they agree only because somebody typed the same names twice. The writer has cflag, iflag, lflag and oflag inside one format string and ispeed and ospeed inside another, while the reader compares against the same six names in its own expressions.

The cause is that there is no description of these fields that both sides can use. A flag word is a name and a member of termios, but the writer expresses that pairing by the position of an argument after the format string, and the reader expresses it as a chain of conditional operators. If two arguments were swapped in the writer, the code would still compile, and a saved line would put one flag word into another when it is read back.

The file already suggests the remedy. Since control_chars is a table that serves both directions, I give the flag words and the speeds small tables of the same kind. A row of flag_fields holds the name and a pointer to the tcflag_t member, and the order of the rows is the order of the fields in the line. A pointer to member suits this well, because the writer can read through it from a const record and the reader can assign through it.

The speeds get a separate table, speed_fields, for two reasons. They come after the control characters in the line, whereas the flag words come before them, so one combined table would have to be split anyway. They are also written from host::cfgetispeed and host::cfgetospeed but stored directly into c_ispeed and c_ospeed. I keep both halves of that arrangement by giving each row the member and the function that fetches the rate. Writing from the member directly would probably give the same number, but this work does not need that assumption.

I considered adding the flag words and speeds to control_chars itself, and I reject that. Its rows carry a slot and a default value, neither of which means anything for a flag word. The table is also declared in termset.h, so other parts of the program rely on its shape. Tables private to this file are enough, because only the saved-state line uses these names in this form.

In the writer, the separators need some care. Today each flag word and control character is followed by a colon, and the last speed is followed by a newline instead. A loop that writes a trailing colon would need a special case for ospeed. I turn this around: the line starts with the bare tag gfmt1, every field is written with a colon in front of it, and a newline closes the line. The resulting characters are the same, and no field is special.

One helper, append_field, then writes a field in base 16 or base 10. Flag words and control characters stay hexadecimal, and speeds stay decimal. The control characters move from the x conversion to lx because the helper takes an unsigned long, but the digits are the same for any unsigned value. The arithmetic on p and end stays as it is, with each call advancing p by the return value of snprintf.

As an example of the writer, take a record with c_cflag 0x4bf, c_iflag 0x500, c_lflag 0x8a3b, c_oflag 0x5 and both speeds 9600. The present code begins the line with gfmt1:cflag=4bf:iflag=500:lflag=8a3b:oflag=5: and ends it with ispeed=9600:ospeed=9600 and a newline. The new code writes gfmt1, then :cflag=4bf and so on through :oflag=5, then the control characters, then :ispeed=9600:ospeed=9600 and the newline. The colon that used to close each field now opens the next one, so the two lines are equal byte for byte.

On the reading side, the present code parses every value as hexadecimal before it knows the name, keeps the outcome in is_number, and parses min, time and the speeds a second time as decimal. The rule is therefore spread over a long comment, a flag and two separate rescans. I put it into scan_value, which takes the base that the field is read in. For base 10 it tries decimal first and falls back to hexadecimal, and for base 16 it makes the single hexadecimal attempt.

Reversing the order of the attempts is safe. Today the decimal result wins whenever decimal finds a number, and otherwise the hexadecimal one stands, which is exactly what trying decimal first gives. A text that hexadecimal rejects has no hexadecimal digit to begin with, so decimal rejects it too, and the set of refused values does not change. Since scan_number leaves its output alone on failure, the fallback starts cleanly.

Some inputs show this. For ispeed=9600 the present code first gets 38400 from the hexadecimal reading and then replaces it with 9600, while the new code gets 9600 at the first attempt. For min=a the present code gets 10 from hexadecimal and the decimal scan finds nothing, while the new code fails in decimal and then gets 10. For min=0x5 both give 0, because decimal stops at the x after reading a zero.

The messages depend on whether the name is known, and I keep that distinction. For cflag=zz the warning carries the whole field, cflag=zz. For an unknown name such as foo=zz it carries only foo, even though the value is bad as well. In the new code the tables are searched first and the value is read only after a match, so this follows from the structure. The comment above apply_field should say so, because is_number and the remark that explained it go away.

I leave one oddity of the format alone. The writer emits min and time in hexadecimal while the reader prefers decimal for them, so a min of 16 is written as 10 and reads back as ten, both now and afterwards. Curing that means changing either what is written or how existing saved lines are understood, and that is a separate decision about stored data. The remaining callers are unaffected, since the signatures of saved_state_line and read_saved_state stay the same.

A test should pin the whole text of the line for one fixed record, because a round trip alone would not notice a name that is misspelled in a shared table. It should use four different flag words and two different speeds, so that a swapped member shows up. On the reading side it is worth checking ispeed=9600, min=a and min=10, together with the rejection of cflag=zz and of an unknown name. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The saved-state line: "gfmt1:" and name=value fields, read back as an
-// argument. Flag words are this host's raw words and speeds are rates.
+// argument. Flag words are this host's raw words and speeds are rates. Both
+// directions take the field names from the tables here and control_chars.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +12,52 @@
 
 namespace termset {
 
+namespace {
+
+// The flag word fields, in the order of the line.
+struct FlagField {
+    const char* name;
+    tcflag_t termios::*word;
+};
+constexpr FlagField flag_fields[] = {
+    {"cflag", &termios::c_cflag},
+    {"iflag", &termios::c_iflag},
+    {"lflag", &termios::c_lflag},
+    {"oflag", &termios::c_oflag},
+};
+
+// The speed fields, in the order of the line; they end it.
+struct SpeedField {
+    const char* name;
+    speed_t termios::*rate;
+    speed_t (*get)(const termios*);
+};
+constexpr SpeedField speed_fields[] = {
+    {"ispeed", &termios::c_ispeed, host::cfgetispeed},
+    {"ospeed", &termios::c_ospeed, host::cfgetospeed},
+};
+
+// Writes ":name=value" at p, in base 16 or 10, and returns the end of it.
+char* append_field(char* p, char* end, const char* name, unsigned long value, int base)
+{
+    return p + std::snprintf(p, static_cast<size_t>(end - p), base == 16 ? ":%s=%lx" : ":%s=%lu", name, value);
+}
+
+} // namespace
+
 SavedStateLine saved_state_line(const termios& settings)
 {
     SavedStateLine line;
     char* p = line.text;
     char* end = line.text + sizeof line.text;
-    p += std::snprintf(p, static_cast<size_t>(end - p),
-                       "gfmt1:cflag=%lx:iflag=%lx:lflag=%lx:oflag=%lx:", static_cast<unsigned long>(settings.c_cflag),
-                       static_cast<unsigned long>(settings.c_iflag), static_cast<unsigned long>(settings.c_lflag),
-                       static_cast<unsigned long>(settings.c_oflag));
+    p += std::snprintf(p, static_cast<size_t>(end - p), "gfmt1");
+    for (const FlagField& row : flag_fields)
+        p = append_field(p, end, row.name, settings.*row.word, 16);
     for (int i = 0; i < control_char_count; ++i)
-        p += std::snprintf(p, static_cast<size_t>(end - p), "%s=%x:", control_chars[i].name,
-                           settings.c_cc[control_chars[i].slot]);
-    std::snprintf(p, static_cast<size_t>(end - p), "ispeed=%lu:ospeed=%lu\n",
-                  static_cast<unsigned long>(host::cfgetispeed(&settings)),
-                  static_cast<unsigned long>(host::cfgetospeed(&settings)));
+        p = append_field(p, end, control_chars[i].name, settings.c_cc[control_chars[i].slot], 16);
+    for (const SpeedField& row : speed_fields)
+        p = append_field(p, end, row.name, row.get(&settings), 10);
+    std::snprintf(p, static_cast<size_t>(end - p), "\n");
     return line;
 }
 
@@ -47,13 +79,22 @@
     return true;
 }
 
+// Reads a field's value in base 16 or 10. Where base 10 finds no number the
+// value is read as hexadecimal (so "min=a", as written for ten, reads back
+// as ten).
+bool scan_value(const char* text, int base, unsigned long* value)
+{
+    return scan_number(text, base, value) || (base != 16 && scan_number(text, 16, value));
+}
+
 int bad_field(std::string_view text)
 {
     warnx("illegal gfmt1 option -- %.*s", static_cast<int>(text.size()), text.data());
     return FAILED;
 }
 
-// One name=value field; the value runs to the next ':' or the end.
+// One name=value field; the value runs to the next ':' or the end. The name
+// is looked up first: an unknown one is reported without its value.
 int apply_field(termios& settings, std::string_view field)
 {
     size_t equals = field.find('=');
@@ -62,39 +103,29 @@
     std::string_view name = field.substr(0, equals);
     const char* value = field.data() + equals + 1;
 
-    // Every value is read as hexadecimal; min, time and the speeds are read
-    // again as decimal, and where that finds no number the hexadecimal
-    // value stands (so "min=a", as written for ten, reads back as ten). A
-    // value that is not a number at all is rejected once the name is known.
     unsigned long number = 0;
-    bool is_number = scan_number(value, 16, &number);
-
-    tcflag_t* word = name == "cflag"   ? &settings.c_cflag
-                     : name == "iflag" ? &settings.c_iflag
-                     : name == "lflag" ? &settings.c_lflag
-                     : name == "oflag" ? &settings.c_oflag
-                                       : nullptr;
-    if (word != nullptr) {
-        if (!is_number)
+    for (const FlagField& row : flag_fields) {
+        if (name != row.name)
+            continue;
+        if (!scan_value(value, 16, &number))
             return bad_field(field);
-        *word = static_cast<tcflag_t>(number);
+        settings.*row.word = static_cast<tcflag_t>(number);
         return 0;
     }
-    if (name == "ispeed" || name == "ospeed") {
-        if (!is_number)
+    for (const SpeedField& row : speed_fields) {
+        if (name != row.name)
+            continue;
+        if (!scan_value(value, 10, &number))
             return bad_field(field);
-        scan_number(value, 10, &number);
-        (name == "ispeed" ? settings.c_ispeed : settings.c_ospeed) = static_cast<speed_t>(number);
+        settings.*row.rate = static_cast<speed_t>(number);
         return 0;
     }
     for (int i = 0; i < control_char_count; ++i) {
         const ControlChar& row = control_chars[i];
         if (name != row.name)
             continue;
-        if (!is_number)
+        if (!scan_value(value, row.slot == VMIN || row.slot == VTIME ? 10 : 16, &number))
             return bad_field(field);
-        if (row.slot == VMIN || row.slot == VTIME)
-            scan_number(value, 10, &number);
         settings.c_cc[row.slot] = static_cast<cc_t>(number);
         return 0;
     }
